`string_value` promises to keep malformed escapes as written, but some escapes that Rust rejects are resolved anyway. `\u{D800}` names a surrogate and `\xFF` lies above the ASCII range, yet both become bytes that are not valid UTF-8. `\u{_41}`, whose braces start with an underscore, is read as `A`. A hand-made token can carry any of these, and the broken value then flows into whatever the derive generates. These three forms should come through exactly as written, as other malformed `\x` and `\u` escapes already do. Valid escapes must keep their present values.

The comment above `unescape` sets the contract: the compiler has already validated real literals, and anything malformed in a hand-made token is kept as written. The `'x'` and `'u'` cases honour that only for faults of shape, such as a missing digit, a missing brace or too many digits, and for a `\u` value above 0x10FFFF. They do not check properly whether a well-shaped escape names a character that a Rust string can hold.

The `'x'` case reads two hex digits, checks that neither is negative, and emits `static_cast<char>(hi * 16 + lo)`. For `\x41` that is right. For `\xFF` both digits are 15, so a lone byte 0xFF goes into the output. Rust limits `\x` in an ordinary string to 0x7F, because the escape stands for an ASCII character there, and a byte 0xFF never occurs in valid UTF-8.

The `'u'` case has a similar hole. Its final check rejects a value above 0x10FFFF but says nothing about the surrogates, 0xD800 to 0xDFFF. For `\u{D800}` the loop collects four digits, `cp` is 0xD800, the check passes, and `push_utf8` receives a number that has no UTF-8 form. It probably writes the usual three-byte pattern, ED A0 80, which a strict UTF-8 reader refuses.

The same loop skips `_` wherever it appears, including before the first digit. Rust allows underscores between or after the digits but requires a hex digit right after the brace. So `\u{_41}` is malformed, yet today it resolves to `A`. This result is at least valid text, but it breaks the same contract, and it is decided by the same loop.

This matters because the result does not stay inside the reader. The derive calls `string_value` on the format literal of a display attribute, and text taken from it probably ends up in a generated string literal. An ill-formed byte there would surface far from its cause, whereas the escape kept as written is still readable text that points back to the token.

The smallest fix would be three extra conditions in the existing cases. I prefer not to do that, because each case already mixes three jobs: recognising the escape, emitting the result and handling failure. The `'u'` case alone has two separate places that write `\u` and give up, and one more condition in each would make it harder to see which inputs are accepted. Moving the recognition into functions of its own leaves `unescape` with one question, whether the escape was good or not.

So I plan two readers, `ascii_escape` and `unicode_escape`. Each takes the body and the position just after the letter, stores the character in `*cp`, and returns the position after the escape, or 0 when the escape is malformed. Zero is safe as the failure value because a successful end always lies past the backslash and the letter. With the same signature for both, `'x'` and `'u'` can share one case that either keeps the backslash and the letter or calls `push_utf8` and moves `i` to the end.

I considered rejecting the whole literal, or putting the replacement character U+FFFD in place of the bad escape. Neither fits. `string_value` returns a plain `Str` and has no way to report an error, and a replacement character would lose what the token said. Keeping the text is what the comment already promises and what the neighbouring `default` branch does for an unknown letter.

The range check gets its own function, `is_scalar_value`, which accepts anything below 0xD800 and anything from 0xE000 up to 0x10FFFF. It sits next to `push_utf8` because it states the condition under which that encoder makes sense. The `\x` reader does not need it: limiting the first digit to 7 keeps the value at 0x7F or below.

With the new code, `\u{D800}` collects the same four digits, but `is_scalar_value(0xD800)` is false, so `unicode_escape` returns 0. The loop writes the backslash and the `u`, leaves `i` at the brace, and the following `{D800}` is copied as ordinary text. The value is then the eight characters of the source. In the same way, `\xFF` stops at `hi > 7` and comes out as its four characters, while `\x7F` still gives the single byte 0x7F.

For underscores, the loop skips `_` only once `digits` is above zero. In `\u{_41}` the underscore therefore reaches `hex_digit`, which gives -1, and the escape is kept. In `\u{1F_600}` the underscore comes after two digits, so it is skipped, and the value is 0x1F600 both today and afterwards. An empty `\u{}` still fails, because `digits` is zero when the closing brace is found.

The digit limit needs care because the new loop counts and tests in one expression. A seventh digit makes `++digits > 6` true and returns before the value is updated, so `value` never holds more than six hex digits and cannot overflow. Today a seventh digit also ends in failure, since the loop stops on that digit instead of on the closing brace. For a body that ends too early, `ascii_escape` checks that two characters remain before reading either, and `unicode_escape` fails when it reaches the end without finding `}`.

Sending valid `\x` escapes through `push_utf8` instead of a direct cast changes nothing for them. Values up to 0x7F take its first branch, which writes the same single byte. The comment on `unescape` should grow a little, to say that an escape naming no character counts as malformed too, and that a body in UTF-8 therefore has a value in UTF-8. The other escapes resolve to ASCII, so that statement holds.

A test should pin both sides of each limit: `\x7F` resolved and `\x80` kept, `\u{D7FF}` and `\u{E000}` resolved with `\u{D800}` and `\u{DFFF}` kept, and `\u{10FFFF}` resolved with `\u{110000}` kept. It should also cover `\u{_41}` against `\u{4_1}`. One case with text and a valid escape after a malformed one, such as `\xFF\n`, would show that reading resumes properly: the first four characters stay, and the newline is still resolved. These tokens have to be made by hand, since the compiler would refuse such literals.

@@ -31,6 +31,13 @@
   return -1;
 }
 
+// Whether `cp` is a Unicode scalar value, which is what a Rust `char` holds.
+// The surrogates are not: they have no UTF-8 form.
+static bool is_scalar_value(uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Appends the UTF-8 form of `cp`, a scalar value.
 static void push_utf8(Buf &out, uint32_t cp) {
   if (cp < 0x80) {
     out << static_cast<char>(cp);
@@ -49,11 +56,48 @@
   }
 }
 
+// Reads the rest of a `\x41` escape, from its first digit at `at`: stores the
+// character and returns the position after the escape, or 0 when it is
+// malformed. In a string it has two digits and stays within ASCII.
+static uint32_t ascii_escape(Str body, uint32_t at, uint32_t *cp) {
+  if (at + 2 > body.len)
+    return 0;
+  int hi = hex_digit(body[at]);
+  int lo = hex_digit(body[at + 1]);
+  if (hi < 0 || hi > 7 || lo < 0)
+    return 0;
+  *cp = static_cast<uint32_t>(hi * 16 + lo);
+  return at + 2;
+}
+
+// The same for a `\u{1F_600}` escape, from its brace at `at`: one to six
+// digits, with `_` anywhere but before the first, that name a scalar value.
+static uint32_t unicode_escape(Str body, uint32_t at, uint32_t *cp) {
+  if (at >= body.len || body[at] != '{')
+    return 0;
+  uint32_t value = 0, digits = 0;
+  uint32_t i = at + 1;
+  for (; i < body.len && body[i] != '}'; ++i) {
+    if (body[i] == '_' && digits > 0)
+      continue;
+    int d = hex_digit(body[i]);
+    if (d < 0 || ++digits > 6)
+      return 0;
+    value = value * 16 + static_cast<uint32_t>(d);
+  }
+  if (i >= body.len || digits == 0 || !is_scalar_value(value))
+    return 0;
+  *cp = value;
+  return i + 1;
+}
+
 static bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Resolves the escapes of the body of a plain string (between its quotes).
 // The compiler has validated the literal already; anything malformed that a
-// hand-made token might carry is kept as written rather than rejected.
+// hand-made token might carry is kept as written rather than rejected. That
+// includes an escape that names no character, such as `\u{D800}`, so the
+// value of a body in UTF-8 is in UTF-8 too.
 static Str unescape(Str body) {
   // Most bodies have no escape: they are their own value.
   if (body.find('\\') < 0)
@@ -104,43 +148,17 @@
       while (i < body.len && is_whitespace(body[i]))
         ++i;
       break;
-    case 'x': {
-      int hi = i < body.len ? hex_digit(body[i]) : -1;
-      int lo = i + 1 < body.len ? hex_digit(body[i + 1]) : -1;
-      if (hi < 0 || lo < 0) {
-        out << '\\' << 'x';
-        break;
-      }
-      out << static_cast<char>(hi * 16 + lo);
-      i += 2;
-      break;
-    }
+    case 'x':
     case 'u': {
-      uint32_t j = i;
-      if (j >= body.len || body[j] != '{') {
-        out << '\\' << 'u';
-        break;
-      }
-      ++j;
-      uint32_t cp = 0, digits = 0;
-      while (j < body.len && body[j] != '}') {
-        int d = hex_digit(body[j]);
-        if (d >= 0) {
-          cp = cp * 16 + static_cast<uint32_t>(d);
-          ++digits;
-        } else if (body[j] != '_') {
-          break;
-        }
-        if (digits > 6)
-          break;
-        ++j;
-      }
-      if (j >= body.len || body[j] != '}' || digits == 0 || cp > 0x10FFFF) {
-        out << '\\' << 'u';
+      uint32_t cp = 0;
+      uint32_t end = e == 'x' ? ascii_escape(body, i, &cp) : unicode_escape(body, i, &cp);
+      if (end == 0) {
+        // Malformed: what follows the letter is read as ordinary text.
+        out << '\\' << e;
         break;
       }
       push_utf8(out, cp);
-      i = j + 1;
+      i = end;
       break;
     }
     default:
